Opening the music's output on the desktop's sound server can stall. If a server accepts the client but never finishes the connection, or never finishes creating the stream, the opening waits for as long as the client library leaves that step pending, and the caller waits with it. A server that hangs should be treated like one that is missing. Each of these two steps should give up after a few seconds, with a reason saying that the server was too slow, so that the next output can be tried. A server slower than that is then passed over. An abandoned stream must take no music frames after its opening has given up.

The opening has two steps that depend on the sound server: `connect` waits for the context to become ready, and `startStream` waits for the playback stream to become ready. Both use the same kind of loop. It reads the state, returns true on the ready state, returns false with `lastError()` when the state is no longer good, and otherwise calls `mainloopWait` and looks again. The loop has no other way out.

That covers a server that answers and a server that refuses. It does not cover a server that is there but silent, for example a hung process whose socket still accepts clients. The state then stays at a value such as `PA_CONTEXT_AUTHORIZING`, which `PA_CONTEXT_IS_GOOD` counts as good, so the loop goes back to `mainloopWait`. The client library probably has a timeout of its own, but nothing in these loops sets or knows one.

This matters because of what follows a failed opening. `openMusicOutput` tries the sound server first and SDL's device second, so the fallback starts only once `PulseMusicOutput::open` returns null. A silent server is therefore worse than a missing one: the missing one gives way at once, while the silent one holds up an output that might work perfectly well.

The wait needs something that wakes it when no state change comes. `mainloopWait` takes no timeout, so checking a clock in the loop is not enough: the check would run only after a signal, and a silent server causes none. The main loop itself can run timed events through the `pa_mainloop_api` that `mainloopApi` returns. A timed event that sets a flag and calls `mainloopSignal` wakes the waiting thread just as a state callback does.

The obvious alternative is to unlock, sleep briefly and poll the state. I reject it because it adds delay to every normal opening and wakes the process for nothing. A helper thread that signals after a delay would also work, but it would have to be stopped and joined on each successful opening. The timed event runs on a thread that already exists and needs only to be freed.

I put the event in a small class, `StepTimer`, which creates it in the constructor and frees it in the destructor. It must be created and destroyed under the main loop's lock. `finishStep` holds it as a local variable, and both callers run `finishStep` while they hold that lock, so the event is gone before the lock is released. The flag needs no atomic type, because the callback runs on the loop's thread with the lock held.

`time_new` expects an absolute `timeval` in wall clock time. `PulseLibrary` offers no clock function of the sound server's library, so I build the value from `std::chrono::system_clock`, split into seconds and microseconds. Adding another symbol to the loaded table would mean touching other files for something the standard library already does. A clock adjustment should matter little here, since the loop probably converts the time to its own steady clock when the event is created.

The two loops become one template, `finishStep`, because the time limit would otherwise have to be written twice. Each caller passes a lambda that translates its own state into `Step::Pending`, `Step::Ready` or `Step::Failed`, and `finishStep` adds `Step::Late`. The context and stream states are different enums with different ready values and different good checks, so the lambdas keep that difference where it belongs.

The order inside `finishStep` is deliberate: it asks for the progress first and looks at the timer second. If the server's answer and the timed event both arrive before the waiting thread gets the lock again, the state is already ready and the step succeeds. A failure that arrives at the same moment likewise keeps its own reason from `lastError()`. Only a step that is still pending when time is up counts as late.

A late step needs its own error text. The context has not failed in that case, so `lastError()` would format an error code that probably says all is well. `connect` reports that the sound server did not answer in time, and `startStream` reports that it did not start the music's stream in time. The two texts tell the reader which step was stuck. The existing failure branches still use `lastError()`.

The stream step has one more trap. After `startStream` returns, the lock is free until the half-open output is destroyed, and a late answer could be handled in that gap. The write callback would then take frames from the `MusicSource`, and the next output would start a little way into the piece. So I clear the write callback while the lock is still held. The state callback can stay, because `m_playing` is still false and `outputLost` is reported only for a stream that was playing.

I choose 3000 milliseconds for each step. A healthy local server answers far sooner, but one that the desktop starts on the first connection needs some room, so a limit well below a second would be risky. The limit applies per step, because `connect` and `startStream` are separate functions whose signatures are in the header. In the worst case `open` therefore waits about 6000 milliseconds for the server, and I say so in a comment there. A server that needs 4000 milliseconds to connect is now passed over, which is the price of a limit.

Take a server that accepts the client and then stays at `PA_CONTEXT_AUTHORIZING`. Under the present lines `connect` keeps returning to `mainloopWait` while that state lasts. Under the new lines the timed event fires after 3000 milliseconds, the lambda still gives `Step::Pending`, `finishStep` returns `Step::Late`, and `connect` returns false with the new text. Now take a server that reaches `PA_CONTEXT_READY` after 200 milliseconds. Both versions return true at that point, and the new one frees its unused event on the way out.

A test should use a fake server or a fake `PulseLibrary` table that never leaves the pending state, and check that `open` returns null with the text for the step that was stuck. A second case should let the stream become ready just after the limit and check that the source's `fill` is not called. A third should make the ready state and the elapsed timer coincide and expect success. The normal path needs a check that the timed event is freed before the lock is released, because a leftover event would point to a `StepTimer` that no longer exists.

@@ -4,7 +4,20 @@
 
 #include "audio/PulseLibrary.h"
 
+#include <pulse/mainloop-api.h>
+
+#include <sys/time.h>
+
+#include <chrono>
+
 namespace {
+
+// What the server may take for one step of the opening. A server started by the desktop on the
+// first connection needs a moment; one that hangs must not hold up the next output for long.
+constexpr std::chrono::milliseconds stepLimit{3000};
+
+// How a step of the opening (the connection, then the stream) stands.
+enum class Step { Pending, Ready, Failed, Late };
 
 // Unlocks the main loop when a step of the opening is over, whichever way it ends.
 class LoopLock {
@@ -20,6 +33,58 @@
     const PulseLibrary& m_pulse;
     pa_threaded_mainloop* m_loop;
 };
+
+// Wakes the thread that waits on the main loop when a step has used up its time. Made and
+// destroyed under the main loop's lock.
+class StepTimer {
+  public:
+    StepTimer(const PulseLibrary& pulse, pa_threaded_mainloop* loop)
+        : m_pulse(pulse), m_loop(loop), m_api(pulse.mainloopApi(loop)) {
+        const timeval end = endOfStep();
+        m_event = m_api->time_new(m_api, &end, &StepTimer::elapsed, this);
+    }
+    ~StepTimer() { m_api->time_free(m_event); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    bool isOver() const { return m_over; }
+
+  private:
+    // The main loop takes the time of the wall clock.
+    static timeval endOfStep() {
+        using namespace std::chrono;
+        const auto end = (system_clock::now() + stepLimit).time_since_epoch();
+        const auto micros = duration_cast<microseconds>(end).count();
+        timeval time{};
+        time.tv_sec = time_t(micros / 1000000);
+        time.tv_usec = suseconds_t(micros % 1000000);
+        return time;
+    }
+    static void elapsed(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* me = static_cast<StepTimer*>(self);
+        me->m_over = true;
+        me->m_pulse.mainloopSignal(me->m_loop, 0);
+    }
+
+    const PulseLibrary& m_pulse;
+    pa_threaded_mainloop* m_loop;
+    pa_mainloop_api* m_api;
+    pa_time_event* m_event = nullptr;
+    bool m_over = false; // under the main loop's lock
+};
+
+// Waits, under the main loop's lock, until `progress` is no longer pending or the time is up. An
+// answer that comes together with the end of the time still counts.
+template <typename Progress>
+Step finishStep(const PulseLibrary& pulse, pa_threaded_mainloop* loop, Progress progress) {
+    StepTimer timer(pulse, loop);
+    for (;;) {
+        const Step step = progress();
+        if (step != Step::Pending) return step;
+        if (timer.isOver()) return Step::Late;
+        pulse.mainloopWait(loop);
+    }
+}
 
 } // namespace
 
@@ -36,6 +101,7 @@
         error = QStringLiteral("the sound server's client would not start");
         return nullptr;
     }
+    // Each of the two waits for the server for stepLimit at most.
     if (!output->connect(error) || !output->startStream(format, error)) return nullptr;
     return output;
 }
@@ -62,15 +128,15 @@
         error = QStringLiteral("the sound server's client would not start");
         return false;
     }
-    for (;;) {
+    const Step step = finishStep(m_pulse, m_loop, [this] {
         const pa_context_state_t state = m_pulse.contextState(m_context);
-        if (state == PA_CONTEXT_READY) return true;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            error = lastError();
-            return false;
-        }
-        m_pulse.mainloopWait(m_loop);
-    }
+        if (state == PA_CONTEXT_READY) return Step::Ready;
+        return PA_CONTEXT_IS_GOOD(state) ? Step::Pending : Step::Failed;
+    });
+    if (step == Step::Ready) return true;
+    error = step == Step::Late ? QStringLiteral("the sound server did not answer in time")
+                               : lastError();
+    return false;
 }
 
 bool PulseMusicOutput::startStream(const MusicFormat& format, QString& error) {
@@ -102,18 +168,24 @@
         error = lastError();
         return false;
     }
-    for (;;) {
+    const Step step = finishStep(m_pulse, m_loop, [this] {
         const pa_stream_state_t state = m_pulse.streamState(m_stream);
-        if (state == PA_STREAM_READY) {
-            m_playing = true;
-            return true;
-        }
-        if (!PA_STREAM_IS_GOOD(state)) {
-            error = lastError();
-            return false;
-        }
-        m_pulse.mainloopWait(m_loop);
-    }
+        if (state == PA_STREAM_READY) return Step::Ready;
+        return PA_STREAM_IS_GOOD(state) ? Step::Pending : Step::Failed;
+    });
+    if (step == Step::Ready) {
+        m_playing = true;
+        return true;
+    }
+    if (step == Step::Late) {
+        // The server may still answer before the stream is closed; it must not take frames then
+        // that the next output is to play.
+        m_pulse.streamSetWriteCallback(m_stream, nullptr, nullptr);
+        error = QStringLiteral("the sound server did not start the music's stream in time");
+    } else {
+        error = lastError();
+    }
+    return false;
 }
 
 PulseMusicOutput::~PulseMusicOutput() {
